The probe misses secrets that `realloc()` gives back. If a heap block is shortened in place, the end cut off returns to the heap, yet a marker in it goes unreported, because the probe speaks up only when the block moved or the new size is 0. And when a block holding several markers does move, only one of them is named, while `free()` names each. Report every marker that reaches into what `realloc()` releases, and let the line for a shortened block say how much of it was kept. Existing report lines should keep their wording.

The probe exists to find copies of secrets that nobody wiped before the memory went back to the heap. `free()` goes through `examine`, which searches the whole usable size of the block and reports each marker it finds. `realloc()` has its own search, because the C library frees the old block internally and never passes through the `free()` in this file. That second search is weaker than the first in two ways.

The first weakness is the condition that guards the report: `(moved != nullptr && moved != block) || size == 0`. It treats a block that stays at the same address as a block from which nothing was released. That holds when the block grows in place, but not when it shrinks. In that case glibc normally splits the chunk and frees the remainder, so the bytes past the new end are available to the next allocation, exactly like the bytes of a freed block.

The second weakness is the loop condition `held == nullptr`. The search stops at the first marker it finds and keeps a single pointer to it, so a moved block with two secrets produces one report. Whoever fixes that one then has to run the probe again to learn about the other. `examine` has no such stop.

Take a block with a usable size of 4104 bytes, which is what a request for 4096 typically gives on 64-bit glibc, and a 32-byte marker labelled `key` at offset 1000. The program calls `realloc(block, 24)` and gets the same address back. Under the present lines `held` points at the marker, but `moved` equals `block` and `size` is 24, so nothing is written. Under the new lines the marker ends at offset 1032, the block keeps 24 usable bytes, and because 1032 is greater than 24 the report reads `freed: key in a block of 4104 bytes, cut to 24` after the process id.

For the second weakness, take a block that holds markers `a` and `b` and is moved by a growing `realloc()`. Today only the one that comes first in `markers` is reported. With the new lines both are reported, each with its own stack, in the same order that `free()` would use.

The difficulty with an in-place cut is timing. The contents have to be read before the call, because afterwards the end belongs to the allocator, which may already have written its own bookkeeping into it or given it to another thread. How much is kept is only certain after the call, since the allocator rounds sizes and may decline to split off a small remainder. So the search has to record where the markers are, and the decision has to wait for `malloc_usable_size` of the returned block.

Predicting the new usable size from the requested one and searching only the expected end would avoid recording positions. That would build glibc's rounding rules into the probe, and it would still be wrong whenever the allocator leaves the chunk whole. Copying the end aside before the call is no better, because the copy would need storage of arbitrary size and nothing on this path may allocate. One offset per marker is enough, and it fits in a small structure on the stack, bounded by `kMaxMarkers`.

The offset has to belong to the last copy of a marker, not the first. A block may hold the same secret twice, with one copy in the part that stays and another in the part that goes, and a plain `memmem` would find only the one that stays. I therefore keep searching from one byte past the start of each hit, so that overlapping copies are handled as well. All copies of a marker have the same length, so the last one to start is also the one that reaches furthest. The repeated search costs extra only in blocks that really contain a marker.

Recording the end of that copy rather than its start makes the rule very small. An end of 0 means that the marker is absent, and a marker is reported when its end is greater than the number of bytes kept. For a block released whole, the number kept is 0, so every marker present is reported. For a block that grew or kept its size in place, no end can exceed the old usable size, so nothing is reported and no separate branch is needed.

This rule also settles a marker that lies across the cut. If a 32-byte marker starts at offset 24 and the block keeps 40 bytes, the marker ends at 56, and its last 16 bytes have gone back unwiped. I want that reported, because a later `free()` of the shortened block no longer contains the complete marker and would stay silent about it. A marker that lies entirely within the first 40 bytes is not reported at this point, since the program still owns it and may yet wipe it. If it does not, `free()` finds it.

A failed `realloc()` returns a null pointer for a nonzero size and leaves the old block with the program, so it must remain silent. I return early in that case, before any reporting. A size of 0 frees the block in glibc and also returns a null pointer, so it has to get past that check and be treated as a release of the whole block, as it is now.

The report text needs care, because whatever reads the file probably matches on it. The line for a whole block keeps its exact wording. For a shortened block I append `, cut to K` after `bytes`, so a match on `freed: LABEL in a block of N bytes` still succeeds unless it is anchored to the end of the line. The suffix is formatted into its own 32-byte buffer, which is large enough for the text and any 64-bit size. The 128-byte line buffer stays, and `snprintf` bounds what goes into it.

`examine` can share the same search and the same reporting, so that the two entry points cannot drift apart again. The `inProbe` flag still has to cover the search and the report in `realloc()`, but not the call into `__libc_realloc`, as today. The comments on the report format, on allocation and above `realloc()` also have to describe the shortened block. A program that shrinks a block over an unwiped secret will now produce report lines where it produced none, which is the intended result.

A test should pin down a large block with a marker near its end that is shrunk to a few bytes, and it should confirm that the address did not change before it expects the `cut to` suffix. Further cases are a marker only in the kept part, which gives no report from `realloc()`, two copies on either side of the cut, a marker lying across the cut, and growth in place. A moved block with two markers should give two reports, and `realloc(block, 0)` should still give the unsuffixed line.

@@ -2,7 +2,9 @@
 // look into every heap block before it is given back, searching it for
 // marker secrets: a block that still holds one when the program lets go of it
 // is a copy nobody wiped, which the heap hands to the next allocation and a
-// later reader of the process's memory finds. glibc only (__libc_free and
+// later reader of the process's memory finds. The end that realloc() cuts off
+// a block it leaves in place is given back in the same way, and is looked at
+// in the same way. glibc only (__libc_free and
 // __libc_realloc are its exported entry points, malloc_usable_size its
 // measure of a block).
 //
@@ -10,12 +12,16 @@
 //                        look for, as bytes
 //   ZERAN_PROBE_REPORT   the file that receives one line on start-up
 //                        ("probe: watching N markers in PID") and, for each
-//                        block freed with a marker in it, "PID freed: LABEL
+//                        marker in a block that is freed, "PID freed: LABEL
 //                        in a block of N bytes", the stack that freed it and
-//                        an empty line
+//                        an empty line. When realloc() shortens a block in
+//                        place and a marker reaches into the end it gives
+//                        back, ", cut to K" follows "bytes": the block keeps
+//                        its first K bytes
 //
-// Nothing here may allocate on the way through free(): the markers live in
-// static storage, the report is written with write(2), and the stack is
+// Nothing here may allocate on the way through free() or realloc(): the
+// markers live in static storage, what a block holds is noted in a local of
+// fixed size, the report is written with write(2), and the stack is
 // printed with backtrace_symbols_fd, whose one allocation (loading the
 // unwinder) is made at start-up, with the scan switched off for the thread.
 #include <execinfo.h>
@@ -40,6 +46,13 @@
   char label[32];
   unsigned char bytes[kMaxMarkerBytes];
   std::size_t size;
+};
+
+// What a look into a block finds: its usable size and, for each of the
+// markers, the offset just past its last copy, 0 when the block holds none.
+struct Survey {
+  std::size_t size;
+  std::size_t end[kMaxMarkers];
 };
 
 Marker markers[kMaxMarkers];
@@ -77,14 +90,45 @@
   }
 }
 
+// The offset just past the last copy of a marker in a block, 0 without one.
+std::size_t lastCopyEnd(const void* block, std::size_t size, const Marker& m) {
+  const unsigned char* const bytes = static_cast<const unsigned char*>(block);
+  std::size_t end = 0;
+  std::size_t from = 0;
+  while (from < size) {
+    const unsigned char* const copy =
+        static_cast<const unsigned char*>(::memmem(bytes + from, size - from, m.bytes, m.size));
+    if (copy == nullptr) break;
+    const std::size_t start = static_cast<std::size_t>(copy - bytes);
+    end = start + m.size;
+    // One byte on, not a whole marker: copies may overlap.
+    from = start + 1;
+  }
+  return end;
+}
+
+// Looks for all markers in a block the program still owns.
+Survey survey(void* block) {
+  Survey found{};
+  found.size = ::malloc_usable_size(block);
+  for (std::size_t i = 0; i < markerCount; ++i) {
+    found.end[i] = lastCopyEnd(block, found.size, markers[i]);
+  }
+  return found;
+}
+
 void say(const char* text) {
   if (reportFd >= 0 && ::write(reportFd, text, ::strlen(text)) < 0) return;
 }
 
-void report(const Marker& m, std::size_t blockSize) {
+// `kept` is how many bytes of the block stay with the program, 0 when all of
+// it is given back.
+void report(const Marker& m, std::size_t blockSize, std::size_t kept) {
+  char cut[32] = "";
+  if (kept > 0) std::snprintf(cut, sizeof cut, ", cut to %zu", kept);
   char line[128];
-  std::snprintf(line, sizeof line, "%d freed: %s in a block of %zu bytes\n", ::getpid(), m.label,
-                blockSize);
+  std::snprintf(line, sizeof line, "%d freed: %s in a block of %zu bytes%s\n", ::getpid(), m.label,
+                blockSize, cut);
   say(line);
   void* frames[32];
   const int depth = ::backtrace(frames, 32);
@@ -92,15 +136,18 @@
   say("\n");
 }
 
+// Reports each marker that reaches past the first `kept` bytes of a block. A
+// block that was not shortened has no marker past its end, so none is named.
+void reportGivenBack(const Survey& found, std::size_t kept) {
+  for (std::size_t i = 0; i < markerCount; ++i) {
+    if (found.end[i] > kept) report(markers[i], found.size, kept);
+  }
+}
+
 void examine(void* block) {
   if (block == nullptr || markerCount == 0 || inProbe) return;
   inProbe = true;
-  const std::size_t size = ::malloc_usable_size(block);
-  for (std::size_t i = 0; i < markerCount; ++i) {
-    if (::memmem(block, size, markers[i].bytes, markers[i].size) != nullptr) {
-      report(markers[i], size);
-    }
-  }
+  reportGivenBack(survey(block), 0);
   inProbe = false;
 }
 
@@ -126,24 +173,20 @@
   __libc_free(block);
 }
 
-// A block realloc moves is freed inside the C library, past free(): look
-// before, and report only when it did move.
+// What realloc gives back is freed inside the C library, past free(): the
+// whole old block when it moves or the new size is 0, the end of it when it is
+// shortened in place. Look before, while all of it is still the program's, and
+// report afterwards, when it is known how much was kept.
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
   if (block == nullptr || markerCount == 0 || inProbe) return __libc_realloc(block, size);
   inProbe = true;
-  const std::size_t oldSize = ::malloc_usable_size(block);
-  const Marker* held = nullptr;
-  for (std::size_t i = 0; i < markerCount && held == nullptr; ++i) {
-    if (::memmem(block, oldSize, markers[i].bytes, markers[i].size) != nullptr) {
-      held = &markers[i];
-    }
-  }
+  const Survey found = survey(block);
   inProbe = false;
   void* moved = __libc_realloc(block, size);
-  if (held != nullptr && ((moved != nullptr && moved != block) || size == 0)) {
-    inProbe = true;
-    report(*held, oldSize);
-    inProbe = false;
-  }
+  // It failed: the program still owns the whole block.
+  if (moved == nullptr && size != 0) return nullptr;
+  inProbe = true;
+  reportGivenBack(found, moved == block ? ::malloc_usable_size(moved) : 0);
+  inProbe = false;
   return moved;
 }
